With `--trace`, stackwit-sim prints every part after every frame, from the first frame to the last. The few lines that matter drown among floor parts that stand still, and a long script cannot be traced for just one stretch.

Add a trace that starts with the whole state and then prints only the part and view lines that differ from the frame before, skipping frames where nothing differs. Offer it as `--trace=changes`, beside `--trace=full` and `--trace=off`, and let a script switch with `trace full`, `trace changes` or `trace off`. An unknown mode is an error. Plain `--trace` and `dump` must print what they print today.

The trace today is a single switch. `--trace` sets `sim.AfterFrame` to `PrintState`, and `PrintState` writes a `frame` line, one `part` line for each entry of `sim.List->Items`, and a `view` line. It has no notion of what it printed the frame before, so a floor part that never moves costs one line in each traced frame.

The cost is easy to put into numbers. Take a level with 100 parts and a script whose only command is `hold left 40`, in a run where the level is not solved. Each traced frame gives 1 + 100 + 1 = 102 lines, so the trace alone is 4080 lines. If only the player moves, roughly one line per frame is of interest, and the reader has to find it by comparing blocks of 102 lines.

The second half of the problem is that the switch can be set only on the command line. When the interesting moment comes after a long approach, the approach is traced as well. It gets worse when an action waits for the world to settle, because a wait may take up to `MaxWaitFrames` idle frames, which is 10000, and the callback runs after each of them.

I want a trace mode that prints only differences, and the main decision is what counts as a difference. I could keep a copy of the fields of each part and compare them one by one, but that list of fields would have to follow the printed fields by hand. Comparing the finished output lines avoids that: a part is printed again exactly when its line would read differently. If someone later adds a field to the line, the comparison includes it with no further work.

For this the text has to exist before it is printed. So I move the formatting of a part into `PartLine` and that of the window into `ViewLine`, both returning a string without the line end. `PrintState` then prints those strings, with the same fields, order and separators as now, including the `facing=` and `anim=` suffix of a player and the `carried=` suffix of a box. I build the strings with `std::stringstream`, which the file already uses for parsing, so there is no fixed buffer whose size must be argued about.

`PrintChanges` keeps the last line of each part by list position in `LastPartLines`, and the last view line in `LastViewLine`. These have to live at namespace scope, because `AfterFrame` is a plain function pointer that receives only a const `SSimulation`. The simulation struct is shared with the solver, so state that serves nothing but this tool's output does not belong in it.

The first traced frame needs no special case. The kept lines start out empty, so the list of them has a different size from `ItemCount`. It is then filled with empty strings, which differ from any real line, and the whole state comes out as a starting point. The same test covers a part count that changes during play. I do not expect that to happen, but list positions would then mean other parts, and printing all the parts afresh is the safe answer.

A frame in which nothing differs prints nothing, not even its `frame` line. Keeping a bare `frame` line would bring back the noise during long waits, and the frame numbers of the blocks that are printed already show the gap. I collect the changed lines in one string first, and write the `frame` line only when that string is not empty.

Here is an example with a floor part at index 3 whose line reads `part 3 4 5 9 80 144 0 0`. Under plain `--trace` that line appears in each frame. Under `--trace=changes` it appears in the first traced frame and then stays away as long as it reads the same. If the player's `PixelX` goes from 32 to 34 in frame 7 while all else stays put, the output for frame 7 is `frame 7` followed by the player's line alone. In the example of 100 parts, with one changing part and a still view, that makes 102 lines for the first frame and two lines for each later one.

Switching needs some care. Suppose a script runs in changes mode, then in full mode, then in changes mode again. If the old kept lines were still there, a part that moved away and came back would count as unchanged, although the last line the reader saw for it says something else. So `SetTrace` clears both stores whenever it is asked for `changes`, and the next frame prints the whole state. A repeated `trace changes` therefore also works as a way to ask for a new starting point in the middle of a script.

`dump` stays a full `PrintState` in each mode and does not touch the kept lines. It runs between frames, so under the changes trace it should show the state the last traced frame left, and the next comparison remains right.

The option and the script command go through the same `SetTrace`, so the two accept the same modes and report an unknown one with the same text, for example `unknown trace mode 'some'`. A `trace` line without a mode falls through to the existing `unknown command` failure, as does one with a third word. Plain `--trace` means `full`. If the option is given several times ahead of the level file, the last one decides. A level file whose name begins with `--trace=` can no longer be given by that bare name, but a path such as `./--trace=x` still works.

The usage message has to name the modes, and it currently stands in two places with the same text. I put the new text into `FailUsage`, marked `[[noreturn]]` like `Fail`, and call it from both. The message itself changes for anyone who calls the tool wrongly, while the conditions that lead to it stay as they are. After the level file, either form of the option is still a surplus argument.

A test should first pin down that `--trace` and `dump` give byte-identical output to today for a level with a player, a box and some floor. For `--trace=changes`, it should replay the blocks over a table of latest lines and compare the table with the full trace of the same script at each printed frame. Further cases are `trace off` around a `hold`, which must leave the final frame count as it was, a switch from full back to changes, which must begin with the whole state, and an unknown mode on the command line and in a script.

@@ -1,5 +1,6 @@
-// stackwit-sim [--trace] LEVELFILE: plays a level headless on the game's own rules, driven by a
-// script of held inputs and actions on standard input, and prints the state of the parts.
+// stackwit-sim [--trace[=MODE]] LEVELFILE: plays a level headless on the game's own rules, driven by
+// a script of held inputs and actions on standard input, and prints the state of the parts. MODE is
+// full (the default), changes or off; the script's "trace MODE" command switches it during the run.
 #include "Simulation.h"
 #include "app/Globals.h"
 #include "ui/Skins.h"
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // Ends with the same status 2 as a world that never comes to rest. Being noreturn, it lets callers
@@ -23,27 +25,71 @@
     exit(2);
 }
 
-// With --trace this also runs as sim.AfterFrame, so its signature must stay that of the callback.
-// RunFrame calls it before the solved test, so the state of the solving frame is printed ahead of
-// the "solved" line.
+// The output line of the part at a list position, without the line end.
+std::string PartLine(const SSimulation& sim, int index)
+{
+    const CWorldPart* part = sim.List->Items[index];
+    std::stringstream text;
+    text << "part " << index << ' ' << part->Type << ' ' << part->X << ' ' << part->Y << ' ' << part->PixelX << ' '
+         << part->PixelY << ' ' << (part->IsMoving ? 1 : 0) << ' ' << part->MoveQueueLength;
+    if (part->Type == TypePlayer) {
+        const CPlayer* player = static_cast<const CPlayer*>(part);
+        text << " facing=" << player->Facing << " anim=" << player->AnimFrame;
+    } else if (part->Type == TypeBox) {
+        text << " carried=" << (static_cast<const CBox*>(part)->Carried ? 1 : 0);
+    }
+    return text.str();
+}
+
+// The output line of the view window, without the line end.
+std::string ViewLine(const SSimulation& sim)
+{
+    const CViewPort& view = *sim.List->View;
+    std::stringstream text;
+    text << "view " << view.Left << ' ' << view.Top << ' ' << view.Right << ' ' << view.Bottom << ' '
+         << view.PixelLeft << ' ' << view.PixelTop << ' ' << view.BackgroundX << ' ' << view.BackgroundY;
+    return text.str();
+}
+
+// In the full trace this also runs as sim.AfterFrame, so its signature must stay that of the
+// callback. RunFrame calls it before the solved test, so the state of the solving frame is printed
+// ahead of the "solved" line.
 void PrintState(const SSimulation& sim)
 {
     printf("frame %ld\n", sim.Frames);
+    for (int i = 0; i < sim.List->ItemCount; ++i)
+        printf("%s\n", PartLine(sim, i).c_str());
+    printf("%s\n", ViewLine(sim).c_str());
+}
+
+// What the changes trace printed last: a line per part, by list position, and the view's line. The
+// callback gets nothing but the simulation, so they are kept here.
+std::vector<std::string> LastPartLines;
+std::string LastViewLine;
+
+// sim.AfterFrame of the changes trace: only the lines that differ from the ones printed last, and
+// nothing at all, not even the frame line, when none does.
+void PrintChanges(const SSimulation& sim)
+{
+    // True in the first traced frame. Empty lines differ from all real ones, so every part is
+    // printed then.
+    if (LastPartLines.size() != static_cast<size_t>(sim.List->ItemCount))
+        LastPartLines.assign(sim.List->ItemCount, std::string());
+    std::string changes;
     for (int i = 0; i < sim.List->ItemCount; ++i) {
-        const CWorldPart* part = sim.List->Items[i];
-        printf("part %d %d %d %d %d %d %d %d", i, part->Type, part->X, part->Y, part->PixelX, part->PixelY,
-            part->IsMoving ? 1 : 0, part->MoveQueueLength);
-        if (part->Type == TypePlayer) {
-            const CPlayer* player = static_cast<const CPlayer*>(part);
-            printf(" facing=%d anim=%d", player->Facing, player->AnimFrame);
-        } else if (part->Type == TypeBox) {
-            printf(" carried=%d", static_cast<const CBox*>(part)->Carried ? 1 : 0);
+        const std::string line = PartLine(sim, i);
+        if (line != LastPartLines[i]) {
+            changes += line + "\n";
+            LastPartLines[i] = line;
         }
-        printf("\n");
-    }
-    const CViewPort& view = *sim.List->View;
-    printf("view %d %d %d %d %d %d %d %d\n", view.Left, view.Top, view.Right, view.Bottom, view.PixelLeft,
-        view.PixelTop, view.BackgroundX, view.BackgroundY);
+    }
+    const std::string viewLine = ViewLine(sim);
+    if (viewLine != LastViewLine) {
+        changes += viewLine + "\n";
+        LastViewLine = viewLine;
+    }
+    if (!changes.empty())
+        printf("frame %ld\n%s", sim.Frames, changes.c_str());
 }
 
 // Ends the run when the level is solved or the world never comes to rest.
@@ -118,6 +164,24 @@
     Check(sim, WaitForRest(sim));
 }
 
+// Sets what is printed after each frame from now on; the option and the script command share it.
+void SetTrace(SSimulation& sim, const std::string& mode)
+{
+    if (mode == "full") {
+        sim.AfterFrame = PrintState;
+    } else if (mode == "changes") {
+        // Other output may have come since the kept lines, so the next frame prints the whole
+        // state again as the new starting point.
+        LastPartLines.clear();
+        LastViewLine.clear();
+        sim.AfterFrame = PrintChanges;
+    } else if (mode == "off") {
+        sim.AfterFrame = nullptr;
+    } else {
+        Fail("unknown trace mode '" + mode + "'");
+    }
+}
+
 void RunCommand(SSimulation& sim, const std::string& line)
 {
     // A word that is missing leaves its string empty, and the tests below tell the commands' word
@@ -136,11 +200,18 @@
             Check(sim, RunFrame(sim, input) ? ActSolved : ActPlaying);
     } else if (command == "act" && !first.empty() && second.empty()) {
         RunActions(sim, first);
+    } else if (command == "trace" && !first.empty() && second.empty()) {
+        SetTrace(sim, first);
     } else if (command == "dump" && first.empty()) {
         PrintState(sim);
     } else {
         Fail("unknown command '" + line + "'");
     }
+}
+
+[[noreturn]] void FailUsage()
+{
+    Fail("usage: stackwit-sim [--trace[=full|changes|off]] LEVELFILE < SCRIPT");
 }
 
 SDL_Surface* BlankImage(int width, int height)
@@ -158,17 +229,20 @@
     SSimulation sim;
     const char* levelFile = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // The option is known only ahead of the level file; after it, the word counts as a surplus
-        // argument and ends in the usage message.
+        // Both forms of the option are known only ahead of the level file; after it, the word
+        // counts as a surplus argument and ends in the usage message. The last option decides.
+        const size_t prefixLength = strlen("--trace=");
         if (strcmp(argv[i], "--trace") == 0 && !levelFile)
-            sim.AfterFrame = PrintState;
+            SetTrace(sim, "full");
+        else if (strncmp(argv[i], "--trace=", prefixLength) == 0 && !levelFile)
+            SetTrace(sim, argv[i] + prefixLength);
         else if (!levelFile)
             levelFile = argv[i];
         else
-            Fail("usage: stackwit-sim [--trace] LEVELFILE < SCRIPT");
+            FailUsage();
     }
     if (!levelFile)
-        Fail("usage: stackwit-sim [--trace] LEVELFILE < SCRIPT");
+        FailUsage();
 
     // No skin: every slot holds a blank picture, so that drawing runs as in the game.
     for (int slot = 0; slot < ImageCount; ++slot)
